Only the planning of a rate update checks whether the folder of the front POS file can take a new file. Planning the undo of a run does not check it, and neither does the refresh just before writing, so a folder that refuses new files is discovered only when the labels are written. Both should refuse with the same "Unable to write to" failure. An undo whose labels were changed since must still be planned without that refusal, and a changed label must still be reported first. Have the preparing functions share how they read the labels. Results otherwise stay the same.

A label rewrite is prepared in three functions. planTaxLabels computes the new labels from two rates, planLabelsRestore computes the labels that an undo puts back, and replanOnFile repeats a planned rewrite on the file as it is now. All three take the contents from profile::contentsForWriting, which already fails when the file itself cannot be read back or written. The folder is a separate condition, and only planTaxLabels looks at it.

The folder matters because of how the file is replaced. The comment in planTaxLabels says that the new file is written beside the old one and renamed over it, so a folder that takes no new file leaves only truncation in place. writeTaxLabels does not allow that, because it passes false for inPlaceAllowed to profile::replaceContents. A writable file in a read-only folder therefore passes contentsForWriting but probably still cannot be rewritten.

In planLabelsRestore this means that an undo gets a complete LabelsRestore with asWritten set to true, although the write is bound to be refused. The undo run calls this function to prepare its work, so the operator probably learns of the obstacle only after confirming and after other steps have started. An update on the same folder is refused while it is being planned.

replanOnFile has the same gap at a later moment. The run that commits or undoes stores its result in pending_.labels and then calls writeTaxLabels with it. The header also promises that replanOnFile throws the write failure of planTaxLabels, and that failure explicitly covers a folder refusing new files. Today the function keeps only the part of the promise that contentsForWriting provides.

I want a single check, so I move the folder test into a helper, requireReplaceable, together with its comment and its message. refuseWrite has no other caller than that test, so its throw moves into the helper as well. The text stays "Unable to write to %1" with the path, so a caller that handles the failure of planTaxLabels needs nothing new for the other two functions.

The obvious alternative is to put the test into one function that reads the contents and checks the folder together, and to call it from all three planners. I decide against it because the three need the check at different points. In planLabelsRestore it depends on the outcome of the label comparison, and in replanOnFile it has to come after that comparison.

For the undo, the header says that a file changed since is left alone. If such a file lies in a read-only folder, nothing is going to be written there, so refusing the plan would turn a harmless situation into a failed undo. planLabelsRestore therefore calls requireReplaceable only when asWritten is true. When it is false, the function returns what it returns today.

For replanOnFile the question is which failure comes first when a label was edited and the folder is also read-only. Today the loop throws LabelsChangedMeanwhile, which tells the operator which key reads what. That is more useful than a complaint about the folder, and callers may depend on it, so I compare both labels first and check the folder afterwards. This splits the loop in two: one pass compares, the other writes. A throw on the second key gives the same result as before, because change is a local copy that is discarded.

With the check shared, the remaining repetition stands out. Each planner fetches both values with profile::valueIn inside its own loop, and keysRead does the same for two contents at once. A helper labelsIn returns both values in the type of LabelsChange::read, so the plans can assign it directly and keysRead becomes a comparison of two arrays. Optional values still compare so that an absent key differs from an empty one, which the comment on keysRead requires.

Two of the planners also write both labels unconditionally, and a helper withLabels does that for them. replanOnFile must not use it. It leaves a key alone when the key already reads what is planned, so that the line keeps its blanks and quotes, and withLabels would rewrite that line. I keep its condition as it is. I also leave planTaxLabels writing every label, since changing the bytes it produces is not part of this task.

Take an undo on /pos/settings.ini where the run wrote "S - 8%" and "Tax - 8%" and the labels to put back are "S - 6%" and "Tax - 6%". The file still reads the 8% texts and is writable, but /pos is not. Under the present lines both comparisons hold, asWritten is true and the plan is returned as if it could be carried out. Under the new lines asWritten is true as well, and requireReplaceable then throws "Unable to write to /pos/settings.ini".

Now let the second label read "Tax - 9%" in the same folder. The present code sets asWritten to false and returns, and the new code does the same without looking at the folder. If replanOnFile is given a plan that read "Tax - 8%" for that key, it still throws LabelsChangedMeanwhile with "Tax - 9%" as the current value, before the folder is considered.

In planTaxLabels the results do not move. The values were always read from change.original rather than from the partly rewritten contents, so reading them ahead of the loop gives the same read array. Both labels are then written in the same order onto the same starting contents. The folder check also keeps its place directly after contentsForWriting. In planLabelsRestore an absent key still counts as empty text, because before is still filled through value_or with an empty QByteArray.

Tests should take away write permission on the folder while leaving the file writable, and then expect the "Unable to write to" text from planLabelsRestore when the labels read as written. The same folder with one label altered should give a plan with asWritten false. For replanOnFile, the permission should be removed after planning, once with untouched labels and once with an edited one, to pin down the order of the two failures. Such tests have to be skipped for a user whom permissions do not bind. A further case should check that a quoted label that needs no change keeps its line through replanOnFile.

@@ -36,8 +36,30 @@
     {QByteArray(kTaxLabelKeys[1]), QByteArrayLiteral("Tax - 0%")},
 };
 
-[[noreturn]] void refuseWrite(const QString& path) {
-    throw Failure(QStringLiteral("Unable to write to %1").arg(path));
+// The new file is written beside the old one and renamed over it: the folder must take a new
+// file, or the rewrite would have to truncate the file in place.
+void requireReplaceable(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        throw Failure(QStringLiteral("Unable to write to %1").arg(path));
+}
+
+// Both labels as a file holds them, in the order of kLabels; nothing for a key it lacks.
+using LabelValues = decltype(LabelsChange::read);
+
+LabelValues labelsIn(const QByteArray& contents) {
+    LabelValues values;
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        values[i] = profile::valueIn(contents, kSection, kLabels[i].key);
+    return values;
+}
+
+// Writes both labels, also one that reads the same already: its line then loses the blanks and
+// quotes around the value.
+QByteArray withLabels(QByteArray contents, const std::array<QByteArray, 2>& values) {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        contents = profile::withValue(contents, kSection, kLabels[i].key, values[i]);
+    return contents;
 }
 
 } // namespace
@@ -52,20 +74,15 @@
     change.path = path;
     change.existed = QFileInfo(path).exists();
     change.original = profile::contentsForWriting(path);
-    // The new file is written beside the old one and renamed over it: the folder must
-    // take a new file, or the rewrite would have to truncate the file in place.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
-        refuseWrite(path);
+    requireReplaceable(path);
+    change.read = labelsIn(change.original);
 
     // The rate texts are digits, a point and a minus sign, which have no case, so
     // a plain search finds every match a case-blind one would. QByteArray::replace scans
     // left to right, without overlap, and never searches the text it inserted.
     const QByteArray oldText = oldRate.text();
     const QByteArray newText = newRate.text();
-    change.updated = change.original;
     for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-        change.read[i] = profile::valueIn(change.original, kSection, kLabels[i].key);
         // A key the file lacks starts from its default: with old text "0" and new text "6", "S -
         // 0%" goes in as "S - 6%". read keeps the absence, so a later check can tell it from an
         // empty value.
@@ -73,9 +90,8 @@
         change.before[i] = value;
         // replace() edits value in place, so before has to be taken first.
         change.after[i] = value.replace(oldText, newText);
-        change.updated =
-            profile::withValue(change.updated, kSection, kLabels[i].key, change.after[i]);
-    }
+    }
+    change.updated = withLabels(change.original, change.after);
     return change;
 }
 
@@ -88,16 +104,16 @@
     // so undoing this change never deletes it.
     change.existed = true;
     change.original = profile::contentsForWriting(path);
-    change.updated = change.original;
-    restore.asWritten = true;
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-        change.read[i] = profile::valueIn(change.original, kSection, kLabels[i].key);
-        // An absent key counts as empty text here, so it matches a written label that was empty.
+    change.read = labelsIn(change.original);
+    // An absent key counts as empty text here, so it matches a written label that was empty.
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
         change.before[i] = change.read[i].value_or(QByteArray());
-        change.after[i] = restored[i];
-        restore.asWritten = restore.asWritten && change.before[i] == written[i];
-        change.updated = profile::withValue(change.updated, kSection, kLabels[i].key, restored[i]);
-    }
+    change.after = restored;
+    change.updated = withLabels(change.original, change.after);
+    restore.asWritten = change.before == written;
+    // A file changed since is left alone, so its folder need not take a new file.
+    if (restore.asWritten)
+        requireReplaceable(path);
     return restore;
 }
 
@@ -111,11 +127,7 @@
 // Compares the optional values, so an absent key differs from an empty one; the rest of the
 // contents plays no part.
 bool keysRead(const QByteArray& contents, const QByteArray& model) {
-    for (const Label& label : kLabels)
-        if (profile::valueIn(contents, kSection, label.key) !=
-            profile::valueIn(model, kSection, label.key))
-            return false;
-    return true;
+    return labelsIn(contents) == labelsIn(model);
 }
 
 } // namespace
@@ -133,14 +145,17 @@
     LabelsChange change = planned;
     change.existed = QFileInfo(planned.path).exists();
     change.original = profile::contentsForWriting(planned.path);
+    const LabelValues now = labelsIn(change.original);
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        if (now[i] != planned.read[i])
+            throw LabelsChangedMeanwhile(planned.path, kLabels[i].key, now[i], planned.read[i]);
+    // Checked after the labels: that one of them was edited tells the operator more than the
+    // folder does.
+    requireReplaceable(planned.path);
     change.updated = change.original;
     for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-        const std::optional<QByteArray> now =
-            profile::valueIn(change.original, kSection, kLabels[i].key);
-        if (now != planned.read[i])
-            throw LabelsChangedMeanwhile(planned.path, kLabels[i].key, now, planned.read[i]);
         // A key left as it reads is not written: its line keeps its blanks and quotes.
-        if (!now || *now != planned.after[i])
+        if (!now[i] || *now[i] != planned.after[i])
             change.updated =
                 profile::withValue(change.updated, kSection, kLabels[i].key, planned.after[i]);
     }
